The profile text tests check reading and rewriting one value, but they do not check the calls that list what a text holds: findProfileEntries, findProfileKeys and splitProfileSections. A mistake in file order, in repeated names or in where a section ends would pass these tests unnoticed.

Please cover the three calls at the same byte level as the existing cases. Include repeated keys and sections, trimmed and unquoted values, a section line without its closing bracket, CP932 names, and a value with a broken byte. The program's behaviour must not change.

The opening comment describes the scope of these tests: reading and rewriting a single value in a text of raw CP932 bytes, through findProfileValue and setProfileValue. The header settings/profile_text.h declares three more calls that follow the same line rules: findProfileEntries, findProfileKeys and splitProfileSections. The comment mentions none of them. Tests elsewhere may run them indirectly, but the line syntax is pinned down here, so this is where their direct checks belong.

Single-value checks cannot stand in for list checks. Take the text "[S]\nB=1\nA=2\nb=3\n". Names match without regard to letter case and the first occurrence counts, so asking for B or b can only give "1", and the line b=3 cannot be reached through findProfileValue. A listing that dropped that line, or returned A before B, would still satisfy any check that reads one value. The new case expects the pairs B and 1, A and 2, b and 3, in that order.

For findProfileEntries I use a table with a description in each row, because that is how the single-value cases are written and a failure then names its row. The rows cover the points where a listing can go wrong by itself: order and repetition, blanks and quotes, empty values, lines that are no key lines, the end of the section, and a section that has no keys or does not exist. One row looks up a section by full-width lower-case letters while the text holds the upper-case ones, and it expects the key back in its stored bytes.

Comparing the results needs a small helper. ProfileEntry and ProfileSection are plain structs without operator==, so EXPECT_EQ cannot compare vectors of them. Adding the operator to the header would change the program for the sake of a test. I convert each result to a vector of QByteArray pairs instead, which has comparison already and which googletest can print. That brings in std::pair, so <utility> joins the includes.

For splitProfileSections one composite text is enough, because the interesting part is where one section stops and the next begins. It starts with A=0 before any section, then has "[ S ] words", a "[U" line without its bracket, a CP932 section name and finally a second section called s. The expected first name is "S", and its text runs from the section line through the "[U" line and the blank line after it. The leading A=0 appears nowhere in the result, and the later s is a separate entry, since the header promises repeated names.

The CP932 name in that text is ゾ表, whose first character has a trail byte equal to the closing bracket. A split that looked for the bracket byte by byte would cut the name after one byte. That section also uses CR LF while its neighbours use LF, so the comparison shows that line ends are kept as they are. The last section has no final line end, and its expected text is exactly "[s]\nA=3". A text with no section line at all has to give an empty result.

The views inside ProfileSection deserve care, because they do not own their bytes and most probably point into the text that was passed in. I keep that text in a named local variable and copy each name and text with toByteArray before comparing. The call on the literal "A=0\n" only asks whether the result is empty, so no view from it is read.

The two tests at the end already prepare good inputs for listing. After the write in the letter-case test, the key line reads Ａ=2 while the section line keeps its own spelling. Calling findProfileKeys with the caller's spelling of the section must therefore give exactly one key, Ａ, in its new form. In the broken-bytes test, the result holds A with the lone byte 0x83 and then B with 2. The listing must return both values, with 0x83 neither dropped nor replaced, and a section called "?" must list nothing, just as findProfileValue finds nothing for it.

I keep the expectations to what the header states. It says outright that findProfileEntries includes repeated keys, but it does not say so for findProfileKeys, so the repetition check goes through the former only. The comment line in the table holds no equals sign, because the header counts both comments and lines with an equals sign, and I do not want to settle by a test how a listing treats a line that is both.

The opening comment would become false, since it speaks of a single value, two tables and two further tests. It has to mention listing, three tables and three tests. The existing cases and their expected values stay as they are, and no production code is involved, so the only effect is that these tests fail if one of the listing calls departs from its description.

@@ -1,14 +1,16 @@
 /*
- * Checks reading and rewriting a single value in an ini-style text held as raw CP932 bytes.
+ * Checks reading and rewriting a single value in an ini-style text held as raw CP932 bytes, and
+ * listing the key lines of a section and the sections of a text.
  * findProfileValue gives the value or nothing, and setProfileValue gives back a whole new text, so
- * no files are needed here. Two tables cover the line syntax, and the two tests after them cover
- * names that differ in letter case and bytes that are not valid CP932.
+ * no files are needed here. Three tables cover the line syntax, and the three tests after them cover
+ * splitting into sections, names that differ in letter case and bytes that are not valid CP932.
  */
 #include "settings/profile_text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/settings/test_files.h"
@@ -69,6 +71,38 @@
   for (const FindCase& c : cases) EXPECT_EQ(findProfileValue(c.text, c.section, c.key), c.value) << c.what;
 }
 
+// Key and value of an entry, or name and text of a section: those structs have no operator==.
+using Pairs = std::vector<std::pair<QByteArray, QByteArray>>;
+
+Pairs listEntries(QByteArrayView text, QByteArrayView section) {
+  Pairs pairs;
+  for (const ProfileEntry& e : findProfileEntries(text, section)) pairs.emplace_back(e.key, e.value);
+  return pairs;
+}
+
+struct ListCase {
+  const char* what;
+  QByteArray text;
+  QByteArray section;
+  Pairs entries;
+};
+
+TEST(ProfileText, ListsTheKeyLinesOfASectionInFileOrder) {
+  // A repeated key is listed each time, although findProfileValue only ever finds the first one.
+  const std::vector<ListCase> cases = {
+      {"file order with repeated keys", "[S]\nB=1\nA=2\nb=3\n", "S", {{"B", "1"}, {"A", "2"}, {"b", "3"}}},
+      {"blanks and quotes are dropped", "[S]\n\t A \t=  x y \t\nB = \" q \"\n", "S", {{"A", "x y"}, {"B", " q "}}},
+      {"empty value is listed", "[S]\r\nA=\r\nB=1\r\n", "S", {{"A", ""}, {"B", "1"}}},
+      {"other lines are no entries", "A=0\n[S]\n; note\n\njunk\nA=1\n", "S", {{"A", "1"}}},
+      {"first of two sections, up to the next", "[S]\nA=1\n[T]\nB=2\n[s]\nC=3\n", "S", {{"A", "1"}}},
+      {"broken section line keeps the section open", "[S]\nA=1\n[T\nB=2", "S", {{"A", "1"}, {"B", "2"}}},
+      {"key stays as stored", sjis("[ＡＢ]\nｋ=1\n"), sjis("ａｂ"), {{sjis("ｋ"), "1"}}},
+      {"section without keys", "[S]\n\n[T]\nA=1\n", "S", {}},
+      {"missing section", "[T]\nA=1\n", "S", {}},
+  };
+  for (const ListCase& c : cases) EXPECT_EQ(listEntries(c.text, c.section), c.entries) << c.what;
+}
+
 // Both texts are compared whole, so a change to a byte outside the intended line fails the case.
 struct SetCase {
   const char* what;
@@ -115,12 +149,28 @@
   }
 }
 
+TEST(ProfileText, SplitsATextIntoItsSections) {
+  // A=0 stands before any section and so is in none, and "[U" without its bracket opens none.
+  const QByteArray text = sjis("A=0\n[ S ] words\nA=1\n[U\n\n[ゾ表]\r\nA=2\r\n[s]\nA=3");
+  const Pairs expected = {{"S", "[ S ] words\nA=1\n[U\n\n"},
+                          {sjis("ゾ表"), sjis("[ゾ表]\r\nA=2\r\n")},
+                          {"s", "[s]\nA=3"}};
+  Pairs sections;
+  for (const ProfileSection& s : splitProfileSections(text)) {
+    sections.emplace_back(s.name.toByteArray(), s.text.toByteArray());
+  }
+  EXPECT_EQ(sections, expected);
+  EXPECT_TRUE(splitProfileSections("A=0\n").empty());
+}
+
 TEST(ProfileText, CaseInsensitiveMatchOfCp932NamesWhenWriting) {
   const QByteArray before = sjis("[c:\\SCAN\\Plan.TIF変換]\r\nａ=1\r\n");
   const QByteArray after = setProfileValue(before, sjis("C:\\scan\\plan.tif変換"), sjis("Ａ"), "2");
   // The section line is only matched, so it keeps its own letter case, while the key line is
   // written anew with the caller's Ａ.
   EXPECT_EQ(after, sjis("[c:\\SCAN\\Plan.TIF変換]\r\nＡ=2\r\n"));
+  // Listing matches the section name in the same way and gives the key as it now stands.
+  EXPECT_EQ(findProfileKeys(after, sjis("C:\\scan\\plan.tif変換")), std::vector<QByteArray>{sjis("Ａ")});
 }
 
 TEST(ProfileText, BrokenBytesNeverMatchAndStayAsTheyAre) {
@@ -135,6 +185,10 @@
   // S is the last section, so the new line lands at the very end and all earlier bytes, broken
   // ones included, can be compared as they were.
   EXPECT_EQ(after, before + "B=2\n");
+  // Listing gives the broken byte as stored too, and "?" names no section there either.
+  const Pairs expected = {{"A", "\x83"}, {"B", "2"}};
+  EXPECT_EQ(listEntries(after, "S"), expected);
+  EXPECT_EQ(listEntries(after, "?"), Pairs{});
 }
 
 }  // namespace
